Saving from the image preview trusts the address and the content type for the file extension and MIME type. A WebP served from a ".jpg" address is stored as a JPEG, AVIF, HEIC and BMP images are labelled with one of the four types known today, and an HTML page answered with status 200 is saved as a picture.

The saved name and MIME type should match what was downloaded whenever its format is recognisable, including those three formats. A recognisable HTML page should end in a failure notice saying it is no image. Unrecognised content should save as it does now.

A save currently decides what the image is without looking at it. Once the body is in `bytes`, the extension comes from `imageExtensionFor(url, ...)` with the answer's content type, and the MIME type comes from `imageMimeTypeFor(extension)`. The downloaded content is passed to `saver->saveImage` but plays no part in either decision.

That is fragile because the path wins over the header. `imageExtensionFor` returns as soon as the path ends in a known extension, so a content type that says otherwise is never read. Servers that convert images usually keep the old address, which makes a ".jpg" path with a WebP body an ordinary case.

The second weakness is the fallback. Anything that neither the path nor the content type identifies becomes "jpg", and `imageMimeTypeFor` answers "image/jpeg" for it. An AVIF image with the content type "image/avif" and no known extension in its path is therefore named as a JPEG, and so is an HTML page that arrives with a success status. In the second case the user reads that the picture was saved, although the file holds markup.

The most reliable evidence is already in memory at that point, so I let the first bytes decide. PNG, JPEG, GIF and WebP have fixed signatures. BMP has only the two letters "BM", which could also begin a text, so I additionally require the four reserved bytes at offset 6 to be zero. A bitmap that puts something else there simply goes through the old path.

AVIF and HEIC need more than a prefix, because they share a container that starts with a length and the tag "ftyp". The major brand at offset 8 may be a generic one such as "mif1", with the specific brand only in the compatible list. I therefore walk the brands in steps of four, skip the version at offset 12, and stop at the declared box length or at the end of the data, whichever comes first. The first brand that names one of the two formats decides. An MP4 file uses the same box but normally carries neither set of brands, so it is not mistaken for an image.

The smaller alternative is to let the content type win over the path in `imageExtensionFor`. I decide against it because the header can be as wrong as the address, and because it would change what that function answers. The function is called directly elsewhere in the program, including with arbitrary input, and its contract is that a known extension in the path comes first. Decoding the image with Qt would be the other extreme: it depends on which format plugins are installed and does far more work than naming a file needs.

For the same reason I do not teach `imageExtensionFor` and `imageMimeTypeFor` about AVIF, HEIC or BMP. Their answers stay within png, webp, gif and jpg, and an unknown extension still gives "image/jpeg". What does change is where the pairs come from. A recognised format needs its extension and its MIME type together, so I keep each pair in one `ImageType` value, and both functions loop over the four they have always known. "jpeg" remains a separate test because it is a second spelling of the same type, and it still yields "jpg".

Take an address ending in "/cover.jpg" whose body begins with "RIFF", four length bytes and "WEBP". The present code sees the path, picks "jpg" and passes "image/jpeg". With the new code `typeFromBytes` finds the form tag at offset 8, the name ends in ".webp" and the saver receives "image/webp". The timestamp part of the name is built as before.

Now take an address ending in "/photo", with the content type "text/html" and a body starting with "<!DOCTYPE html>". At present both lookups fail, "jpg" is the answer and the markup is handed to the saver. In the new code no signature matches, `isWebPage` lowercases the beginning and finds "<!doctype html", and the save throws a `SaveFailure` with the text "服务器返回的不是图片". The existing outer handler prefixes it, so the notice reads "保存失败：服务器返回的不是图片".

The HTML test is deliberately narrow. It skips a byte order mark and leading whitespace, then accepts only the doctype or an opening html tag, and it copies at most 512 bytes so that a large body is not duplicated. I do not refuse on the content type alone, because a server that labels a genuine image as "text/plain" or sends no type at all should still give the user the picture. The test also runs only when no signature was found, so a recognised image can never be refused by it.

Content that matches nothing keeps today's behaviour exactly: the same two functions are called with the same address and content type. This matters for formats I do not list, and for any existing test whose server answers with placeholder bytes instead of a real image. Bodies of a few bytes are safe too, since `hasAt` compares the size before it slices, and the container length is read only after the tag at offsets 4 to 7 has been found.

The work sits between two awaits and is synchronous, so it needs no further check that the page is alive. It follows the existing `gone()` test after the read and uses only locals. The saver is still tested after the type is known, so with a missing saver an HTML answer now reports the wrong content rather than the missing saver. That order seems right to me, because the content is the problem in either case.

One thing remains to be checked on the platform side. A saver will now receive "image/avif", "image/heic" and "image/bmp", which this page has never sent before. The interface takes the MIME type as a free string and the desktop saver probably just writes the file, but a gallery on an older system might refuse a type. That would presumably surface as a `KelvuError`, which the notice already shows with its own text.

Tests should go through a save with a recording saver and compare the name's ending and the MIME type. I would pin WebP bytes behind a ".jpg" address, a container whose major brand is "mif1" with "avif" among the compatible brands, a HEIC brand, and a bitmap. Text beginning with "BM" and a truncated "ftyp" box should both fall back to the address. An HTML body, once with a byte order mark and whitespace in front, should produce the failure notice and never reach the saver. The existing tables for the two public functions should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the pages of an image viewer, either one address or a list, and saves the image shown.
  * Count, start index and title are derived from the inputs on each read. A save is a coroutine
- * that filters the address, downloads the body into memory under a size cap, picks a file name and
- * hands the bytes to the saver, with success and failure both ending in one notice. After each
- * await it checks that the page still exists before touching a member. A separate singleton opens
- * the page through the navigator.
+ * that filters the address, downloads the body into memory under a size cap, tells the image type
+ * from the first bytes, picks a file name and hands the bytes to the saver, with success and failure
+ * both ending in one notice. After each await it checks that the page still exists before touching a
+ * member. A separate singleton opens the page through the navigator.
  */
 #include "core/widgets/image_preview_page_state.h"
 
@@ -20,6 +20,8 @@
 #include <QJSEngine>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,25 @@
                              : QString::number(bytes / 1024) + QStringLiteral(" KB");
 }
 
+// What an image is stored as: the extension of its file name and the MIME type handed to the saver.
+struct ImageType
+{
+    QLatin1StringView extension;
+    QLatin1StringView mimeType;
+};
+
+constexpr ImageType pngType{QLatin1StringView("png"), QLatin1StringView("image/png")};
+constexpr ImageType webpType{QLatin1StringView("webp"), QLatin1StringView("image/webp")};
+constexpr ImageType gifType{QLatin1StringView("gif"), QLatin1StringView("image/gif")};
+constexpr ImageType jpegType{QLatin1StringView("jpg"), QLatin1StringView("image/jpeg")};
+constexpr ImageType avifType{QLatin1StringView("avif"), QLatin1StringView("image/avif")};
+constexpr ImageType heicType{QLatin1StringView("heic"), QLatin1StringView("image/heic")};
+constexpr ImageType bmpType{QLatin1StringView("bmp"), QLatin1StringView("image/bmp")};
+
+// The types that an address or a content type can give. The others are told from the bytes alone, so
+// the answers of imageExtensionFor() and imageMimeTypeFor() stay within these four.
+constexpr ImageType namedTypes[] = {pngType, webpType, gifType, jpegType};
+
 // Being a KelvuError, it reaches the notice with its own text through describe().
 class SaveFailure : public KelvuError
 {
@@ -53,39 +74,94 @@
     using KelvuError::KelvuError;
 };
 
+// Whether the tag stands at the offset. Bytes that end before the tag does give false.
+bool hasAt(QByteArrayView bytes, qsizetype offset, QByteArrayView tag)
+{
+    return bytes.size() >= offset + tag.size() && bytes.sliced(offset, tag.size()) == tag;
+}
+
+// AVIF and HEIC share a container that opens with a "ftyp" box: its length, the tag, the major brand,
+// a version and then the compatible brands. The major brand can be a generic one such as "mif1", so
+// the first brand that names one of the two types decides.
+std::optional<ImageType> containerType(QByteArrayView bytes)
+{
+    if (!hasAt(bytes, 4, "ftyp"))
+        return std::nullopt;
+    // The declared length is not trusted beyond the bytes that are really there.
+    const qsizetype end = std::min<qsizetype>(bytes.size(), qFromBigEndian<quint32>(bytes.data()));
+    for (qsizetype offset = 8; offset + 4 <= end; offset += 4) {
+        // Bytes 12 to 15 are the version, not a brand.
+        if (offset == 12)
+            continue;
+        if (hasAt(bytes, offset, "avif") || hasAt(bytes, offset, "avis"))
+            return avifType;
+        if (hasAt(bytes, offset, "heic") || hasAt(bytes, offset, "heix"))
+            return heicType;
+    }
+    return std::nullopt;
+}
+
+// The type that the signature at the start of the bytes tells; nothing when it is not a known one.
+std::optional<ImageType> typeFromBytes(QByteArrayView bytes)
+{
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return pngType;
+    // The fourth byte already differs between the kinds of JPEG, so only three are compared.
+    if (hasAt(bytes, 0, "\xff\xd8\xff"))
+        return jpegType;
+    if (hasAt(bytes, 0, "GIF87a") || hasAt(bytes, 0, "GIF89a"))
+        return gifType;
+    // Sound and video use RIFF as well. Bytes 4 to 7 are a length, and the form after it decides.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return webpType;
+    // A text can begin with "BM" too, so the four reserved bytes after the file length must be zero.
+    if (hasAt(bytes, 0, "BM") && hasAt(bytes, 6, QByteArray(4, '\0')))
+        return bmpType;
+    return containerType(bytes);
+}
+
+// Whether the bytes begin as an HTML page does, after an optional byte order mark and whitespace.
+// Login and error pages can arrive like this under a status of 200.
+bool isWebPage(QByteArrayView bytes)
+{
+    if (hasAt(bytes, 0, "\xef\xbb\xbf"))
+        bytes = bytes.sliced(3);
+    // Only the beginning is copied, since the whole body can be as large as the size cap.
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 512));
+    const QByteArray start = head.trimmed().toByteArray().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 } // namespace
 
 QString imageExtensionFor(const QString &address, const QString &contentType)
 {
     const QString path = QUrl(address).path().toLower();
-    for (const char *extension : {"png", "webp", "gif", "jpg", "jpeg"}) {
+    for (const ImageType &known : namedTypes) {
         // The dot is part of the test, so a path ending in "/mypng" does not count as a PNG.
-        if (path.endsWith(u'.' + QLatin1StringView(extension)))
-            return QLatin1StringView(extension) == QLatin1StringView("jpeg") ? QStringLiteral("jpg")
-                                                                             : QString::fromLatin1(extension);
-    }
+        if (path.endsWith(u'.' + known.extension))
+            return QString(known.extension);
+    }
+    // The long spelling names the same type and is saved under the short one.
+    if (path.endsWith(QLatin1StringView(".jpeg")))
+        return QString(jpegType.extension);
     // Parameters are cut off and case is ignored: "Image/PNG; q=1" becomes "image/png".
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
-    if (type == u"image/png")
-        return QStringLiteral("png");
-    if (type == u"image/webp")
-        return QStringLiteral("webp");
-    if (type == u"image/gif")
-        return QStringLiteral("gif");
-    return QStringLiteral("jpg");
+    for (const ImageType &known : namedTypes) {
+        if (type == known.mimeType)
+            return QString(known.extension);
+    }
+    return QString(jpegType.extension);
 }
 
 QString imageMimeTypeFor(const QString &extension)
 {
-    if (extension == u"png")
-        return QStringLiteral("image/png");
-    if (extension == u"webp")
-        return QStringLiteral("image/webp");
-    if (extension == u"gif")
-        return QStringLiteral("image/gif");
-    // Also the answer for an unknown extension, in step with the "jpg" fallback of
-    // imageExtensionFor().
-    return QStringLiteral("image/jpeg");
+    for (const ImageType &known : namedTypes) {
+        if (extension == known.extension)
+            return QString(known.mimeType);
+    }
+    // The answer for an unknown extension, in step with the "jpg" fallback of imageExtensionFor().
+    return QString(jpegType.mimeType);
 }
 
 ImagePreviewPageState::Settings &ImagePreviewPageState::defaultSettings()
@@ -269,12 +345,20 @@
         if (gone())
             co_return;
 
-        const QString extension = imageExtensionFor(url, QString::fromLatin1(response.rawHeader("content-type")));
+        // The bytes decide what the image is, because an address can keep its ".jpg" while the server
+        // answers with another format.
+        const std::optional<ImageType> found = typeFromBytes(bytes);
+        if (!found && isWebPage(bytes))
+            throw SaveFailure(QStringLiteral("服务器返回的不是图片"));
+        // Without a known signature the address and the content type are all there is to go by.
+        const QString contentType = QString::fromLatin1(response.rawHeader("content-type"));
+        const QString extension = found ? QString(found->extension) : imageExtensionFor(url, contentType);
+        const QString mimeType = found ? QString(found->mimeType) : imageMimeTypeFor(extension);
         const QString name = QStringLiteral("kelvu_%1.%2").arg(Clock::system().nowMsecsSinceEpoch()).arg(extension);
         // Tested after the download because the weak pointer may have become null during it.
         if (!saver)
             throw SaveFailure(QStringLiteral("无法保存图片"));
-        QCoro::Task<QString> storing = saver->saveImage(bytes, name, imageMimeTypeFor(extension));
+        QCoro::Task<QString> storing = saver->saveImage(bytes, name, mimeType);
         const QString location = co_await std::move(storing);
         if (gone())
             co_return;
